Rework how the stream protocol writes a packet in message and reports a failed write.

Today, when poll fails with something other than EINTR during the wait for a full socket, the failure is reported as "write timeout" and its cause is lost. It should be a write error with the system's reason.

In the failure line, the free figure can contradict the outq printed beside it, and it becomes a meaningless number when a figure it is derived from is unavailable. It should agree with the line, and show -1 in that case. free_space should answer the same way.

Sending should also use only read access to the packet. The write time limit and the existing message wording must stay.

The write loop in message does three jobs at once. It moves bytes with send, it waits for room with poll, and it carries out the consequences of a failure. Those consequences are the end of the measurement, the line on the error stream, the overflow count, the writeFailed_ flag and the call to end. They are written out twice, once for a send error and once for the timeout, and writeMeasure_.end() appears a third time for success.

The first real fault comes from that shape. After poll returns, the loop continues only if r is positive, or if r is negative with EINTR. Every other result falls through to the timeout branch, and the comment there says so openly. A poll that fails with ENOMEM therefore takes the same path as a peer that accepts nothing for a whole second, although pollError holds the true reason at that moment.

Take that case with values. The socket is full, send gives EAGAIN, and poll returns -1 with ENOMEM after no time at all. The present code calls write_failure_line with "write timeout" and error 0, so the line has no error part, and the stream ends with the text "write timeout". Whoever reads that will look for a slow peer, while the machine is actually short of memory.

With the change, the same input ends as a write error. After its SockStream prefix the line starts with "write error" and closes with the system's text for ENOMEM, and the status reads "write error: " followed by that text. I reuse the existing wording rather than invent a third category, because to the layers above a failed wait and a failed send mean the same thing: the packet cannot be completed.

The second fault is in the figures. write_failure_line prints sendbuf, free and outq from separate calls, and free_space asks for the send buffer and the output queue again by itself. The kernel can drain the queue between two of those calls. With a send buffer of 4096 bytes, free may be derived from 1000 queued bytes and show 3096, while outq, asked for separately, shows 200. The line then disagrees with itself just when somebody is trying to understand a stuck connection.

The third fault is arithmetic on the failure marker. The helpers return -1 when the system call fails, but free_space subtracts regardless. A send buffer of 4096 and a failed queue query give 4096 minus -1, which is 4097 and looks like a healthy figure. A failed send buffer query with 1000 bytes queued gives -1001, and if both fail the result is 0, which reads as a completely full socket. The new result is -1 in all three cases.

I put the derivation into a small function, freeFigure, that takes the two figures as arguments. free_space passes it fresh readings, and write_failure_line passes it the same two values that it prints. That keeps one rule for both uses, including the case where outqReportsFree_ says that the queue query already answers with free space. In that case the answer is the queue figure itself, so its -1 passes through unchanged.

Simply calling free_space from the line and leaving the subtraction guarded there would mend the -1 case but not the disagreement. The two values have to be read once, before the output expression. The recvbuf and inq figures stay as direct calls because nothing else in the line depends on them.

For the write itself I considered adding only a branch for the failed poll inside the loop. It would be the smallest step, but it would make a third copy of the failure consequences, with a fourth call to writeMeasure_.end(). Instead, the byte moving goes into writePacket and the waiting into waitForRoom, both local to the file, and they return a WriteResult that says whether the packet was done, failed with an error, or timed out. message then ends the measurement in one place and reports in one place.

Splitting it this way also settles the packet access. The loop calls data() on a non-const Packet, although it only reads the bytes. Packets share blocks and copy on write, and the const data() is declared as a view that never copies, so the non-const call probably gives a shared packet a block of its own first. That is wasted work, and when the pool has no block left it is probably fatal. writePacket takes a Packet const&, so the read-only overload is chosen without a cast.

The timing rules need care because they are easy to disturb. The start time is still taken once per packet, and the remaining time is still write_timeout_ms minus the unsigned difference converted to int, which survives a wrap of the clock. After 400 ms the wait is at most 600 ms, and at 1000 ms there is no wait and the result is a timeout. An interrupted poll still leads to another send, with the remaining time computed again after the next EAGAIN.

The watchdog calls also keep their place. resetWD runs immediately before and after the poll, and not when no time is left. Since resetWD may itself change errno, poll's error has to be saved before the second call, and that matters more now because the saved value decides the reported text. An empty packet still sends nothing and is still measured.

The order of the failure steps stays the same: the measurement ends, the line is written, overflow_ goes up, writeFailed_ is set, and end is called last. The order matters because end may pass up what still waits in the socket, and a handler may then try to write again. With writeFailed_ already set, that message returns at once. The line must also come before end, since the descriptor may be closed by then and the figures would all be -1.

A test should pin down that a peer that stops reading still yields "write timeout" and one count in the overflow counter, and that a closed peer still yields a text starting with "write error: ". For the figures, free_space on a stream without a descriptor should give -1 where it gives 0 today. Sending a packet that shares its block with a copy should succeed and leave the number of free blocks as it was. A failing poll is hard to provoke through a real socket, so that branch probably has to be checked by reading it, which its small size makes easy.

@@ -4,8 +4,9 @@
  * while hang-ups and errors go through end. end only records the reason in pendingEnd_, and
  * take_rest reports it after the bytes already queued have been passed up. The reading_ flag keeps
  * an end found during on_message from being reported until that read returns. Writes in message
- * block for at most write_timeout_ms. on_error closes the descriptor and then reports the error
- * status.
+ * block for at most write_timeout_ms and only read the packet: a send or a wait that fails is a
+ * write error, running out of time is a write timeout. on_error closes the descriptor and then
+ * reports the error status.
  */
 #include "control/strm_protocol.h"
 
@@ -46,9 +47,77 @@
     return value;
 }
 
+// The free space of the send buffer, from figures already taken: -1 when one it needs is -1.
+int freeFigure(int sendbuf, int outq, bool outqReportsFree)
+{
+    if (outqReportsFree || outq < 0)
+        return outq;
+    // Without that report the free space is derived, for example a send buffer of 4096 bytes with
+    // 1000 queued gives 3096.
+    return sendbuf < 0 ? -1 : sendbuf - outq;
+}
+
 std::string errorText(char const* what, int error)
 {
     return std::string(what) + std::strerror(error);
+}
+
+enum class WriteOutcome { done, failed, timedOut };
+
+// How a step of a write went; error is 0 unless the outcome is failed.
+struct WriteResult {
+    WriteOutcome outcome;
+    int error;
+};
+
+// Waits at most timeLeft ms for room in a full socket. done: another send is worth a try, also
+// after a signal has cut the wait short.
+WriteResult waitForRoom(int fd, int timeLeft)
+{
+    if (timeLeft < 1)
+        return {WriteOutcome::timedOut, 0};
+    // resetWD is called on both sides of this wait, which blocks for up to a second outside the
+    // loop's turn.
+    multiplexer.resetWD();
+    pollfd entry{fd, POLLOUT, 0};
+    int const r = ::poll(&entry, 1, timeLeft);
+    int const error = errno;
+    multiplexer.resetWD();
+    if (r > 0 || (r < 0 && error == EINTR))
+        return {WriteOutcome::done, 0};
+    if (r < 0)
+        return {WriteOutcome::failed, error};
+    return {WriteOutcome::timedOut, 0};
+}
+
+// Writes the whole packet, waiting at most timeoutMs in all. The packet is const so that a
+// shared block is read in place, not copied.
+WriteResult writePacket(int fd, Packet const& p, int timeoutMs)
+{
+    std::uint32_t const start = Mux::milliseconds();
+    unsigned char const* data = p.data();
+    std::size_t left = p.length();
+    while (left > 0) {
+        // Never blocks and never raises SIGPIPE: a full socket is waited for below, a
+        // closed peer is a write error.
+        ssize_t const n = ::send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            data += n;
+            left -= std::size_t(n);
+            continue;
+        }
+        int const error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            return {WriteOutcome::failed, error};
+        // The unsigned difference stays right across a wrap of the clock. For example, after 400
+        // ms have gone the wait is at most 600 ms, and past 999 ms the write ends as a timeout.
+        WriteResult const room = waitForRoom(fd, timeoutMs - int(Mux::milliseconds() - start));
+        if (room.outcome != WriteOutcome::done)
+            return room;
+    }
+    return {WriteOutcome::done, 0};
 }
 
 }  // namespace
@@ -213,59 +282,26 @@
     if (!fd_.is_valid() || writeFailed_)
         return;
     writeMeasure_.begin();
-    std::uint32_t const start = Mux::milliseconds();
-    unsigned char const* data = p.data();
-    std::size_t left = p.length();
-    while (left > 0) {
-        // Never blocks and never raises SIGPIPE: a full socket is waited for below, a
-        // closed peer is a write error.
-        ssize_t const n = ::send(fd_.lowlevel_fd(), data, left, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            data += n;
-            left -= std::size_t(n);
-            continue;
-        }
-        int const error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EAGAIN && error != EWOULDBLOCK) {
-            writeMeasure_.end();
-            write_failure_line("write error", error);
-            ++overflow_;
-            writeFailed_ = true;
-            end(errorText("write error: ", error));
-            return;
-        }
-        // The unsigned difference stays right across a wrap of the clock. For example, after 400
-        // ms have gone the wait is at most 600 ms, and past 999 ms the write ends as a timeout.
-        int const timeLeft = write_timeout_ms - int(Mux::milliseconds() - start);
-        if (timeLeft >= 1) {
-            // resetWD is called on both sides of this wait, which blocks for up to a second
-            // outside the loop's turn.
-            multiplexer.resetWD();
-            pollfd entry{fd_.lowlevel_fd(), POLLOUT, 0};
-            int const r = ::poll(&entry, 1, timeLeft);
-            int const pollError = errno;
-            multiplexer.resetWD();
-            // A failed poll other than EINTR, or a poll that runs out of time, falls through to
-            // the timeout below.
-            if (r > 0 || (r < 0 && pollError == EINTR))
-                continue;
-        }
-        writeMeasure_.end();
-        write_failure_line("write timeout", 0);
-        ++overflow_;
-        writeFailed_ = true;
-        end("write timeout");
-        return;
-    }
+    WriteResult const result = writePacket(fd_.lowlevel_fd(), p, write_timeout_ms);
     writeMeasure_.end();
+    if (result.outcome == WriteOutcome::done)
+        return;
+    bool const timedOut = result.outcome == WriteOutcome::timedOut;
+    // The line comes before end, which may close the descriptor its figures are read from.
+    write_failure_line(timedOut ? "write timeout" : "write error", result.error);
+    ++overflow_;
+    writeFailed_ = true;
+    end(timedOut ? std::string("write timeout") : errorText("write error: ", result.error));
 }
 
 void StrmProtocol::write_failure_line(char const* what, int error) const
 {
-    std::cerr << ext::header(this) << what << ", sendbuf=" << sendbuf_space() << ", recvbuf=" << recvbuf_space()
-              << ", free=" << free_space() << ", inq=" << inq_space() << ", outq=" << outq_space();
+    // Read once: the queue may drain meanwhile, and free has to agree with the outq beside it.
+    int const sendbuf = sendbuf_space();
+    int const outq = outq_space();
+    std::cerr << ext::header(this) << what << ", sendbuf=" << sendbuf << ", recvbuf=" << recvbuf_space()
+              << ", free=" << freeFigure(sendbuf, outq, outqReportsFree_) << ", inq=" << inq_space()
+              << ", outq=" << outq;
     if (error != 0)
         std::cerr << ", error=" << std::strerror(error);
     std::cerr << std::endl;
@@ -283,8 +319,5 @@
 
 int StrmProtocol::free_space() const
 {
-    int const outq = outq_space();
-    // Without that report the free space is derived, for example a send buffer of 4096 bytes with
-    // 1000 queued gives 3096.
-    return outqReportsFree_ ? outq : sendbuf_space() - outq;
-}
+    return freeFigure(sendbuf_space(), outq_space(), outqReportsFree_);
+}
